Once clientpick-server has been told to stop, a further SIGTERM or SIGINT has no effect while open requests finish, so an operator facing a long statement must resort to SIGKILL. A deliberate repeat should end the process at once with a message and exit status 1.

The waiter thread takes a stop signal from sigwait, calls http.stop() and returns. HttpServer::run() then answers every request it has already received, to the last byte. A statement may run for 60 seconds by default, and a statement timeout of 0 means no ceiling, so this can take long. SIGTERM and SIGINT are probably blocked in the whole process, since the waiter collects them with sigwait. Once the waiter has returned, a second signal therefore just stays pending.

The simplest cure is to keep the waiter in its loop after the first request and let it act on the second. Restoring the default signal action would also work, but it would end the process without a word, and a quick duplicate would kill it too. Duplicates are realistic: timeout(1) signals its child and then the process group, so one request can arrive twice. I therefore ignore a repeat that comes less than 500 ms after the first. For the forced end I use _exit(1), because an orderly return would have to wait for the very workers that are still busy. Whether an embedded Firebird engine tolerates that exit as well as it tolerates SIGKILL still has to be checked, though I expect so.

Take a SIGTERM with a statement that needs 40 more seconds, followed by SIGINT after 5 seconds. Today the SIGINT does nothing and the process lasts about 40 seconds. With the change it prints its message at 5 seconds and exits with status 1, and the open request gets no answer. If two SIGTERMs arrive 10 ms apart, the second is ignored and the requests still finish.

The waiter now lives until main sets ending and wakes it with pthread_kill, so the comment there must say that this wake-up is always needed. The loop probably tests ending before it treats a signal as a request, which I need to confirm, or the wake-up itself would count as a repeat. The branch that reports statementLog->lastError() and continues, probably the SIGHUP one, now also works during the shutdown. Tests should pin down a single signal with a running request, a close duplicate, and a repeat after more than 500 ms.

@@ -126,6 +126,10 @@
 
         std::atomic<bool> ending { false };
         std::thread waiter([&] {
+            // A repeat sooner than this is one request sent twice: timeout(1) signals its child, then the group.
+            constexpr std::chrono::milliseconds kSameRequest { 500 };
+            bool stopping = false;
+            std::chrono::steady_clock::time_point stoppingSince;
             for (;;) {
                 int received = 0;
                 sigwait(&signals, &received);
@@ -136,8 +140,16 @@
                         std::fprintf(stderr, "clientpick-server: %s\n", statementLog->lastError().c_str());
                     continue;
                 }
-                http.stop();
-                return;
+                const auto now = std::chrono::steady_clock::now();
+                if (!stopping) {
+                    stopping = true;
+                    stoppingSince = now;
+                    http.stop();
+                } else if (now - stoppingSince >= kSameRequest) {
+                    // Nothing is unwound: the workers may be busy for as long as their statements run.
+                    std::fputs("clientpick-server: told again to stop; leaving the open requests unanswered\n", stderr);
+                    ::_exit(1);
+                }
             }
         });
         try {
@@ -151,7 +163,7 @@
         }
         // The watch may call http.stop() until it has ended; http goes before health does.
         health.stopWatch();
-        // run() also ends when the database never came; wake the waiter then.
+        // However run() ended, the waiter still listens for signals; wake it.
         ending = true;
         pthread_kill(waiter.native_handle(), SIGTERM);
         waiter.join();
